The test server certificate carries no key identifiers, so clients that verify chains strictly can reject it even when they trust the test authority. Have it identify its own key and the authority's key, so that tests can also cover strictly verifying clients.

The constructor gives the authority a subject key identifier through NID_subject_key_identifier with the value "hash", but the server certificate only gets basic constraints, subject alternative names and the serverAuth usage. Nothing in the server certificate refers to the authority's identifier. Ordinary verification can still match the two by issuer name and signature. Strict verification, such as OpenSSL 3 with X509_V_FLAG_X509_STRICT, expects an authority key identifier on a certificate that another one issued, and rejects the chain without it.

I add both identifiers to the server certificate in one small helper, because they serve one purpose and both go through addExtension. The subject identifier uses "hash", as the authority's does. For the authority identifier I choose "keyid:always" over plain "keyid", since the identifier is the whole point here and its absence should count as a failure. I leave the authority's own extensions alone: it is signed with its own key, and strict verification does not require an authority key identifier on a self-signed certificate.

Order matters in two ways. The authority's subject key identifier has to exist before the server's authority identifier can be taken from it, and the server's extensions have to be in place before its sign call, because the signature covers them. Calling the helper right after the authority is signed satisfies both. If either extension cannot be created, the && chain stops and valid_ becomes false, so isValid() reports it like any other failure.

Today, X509_get0_authority_key_id on the loaded server certificate returns null. With the change it returns the same bytes as X509_get0_subject_key_id on the authority's certificate. The names 127.0.0.1 and localhost stay as they are. A test should compare those two identifiers, and verify the server certificate against caFile() with the strict flag set.

@@ -47,6 +47,17 @@
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// Identifies the certificate's own key and the key of its issuer. Strict verifiers, such as OpenSSL
+// with X509_V_FLAG_X509_STRICT, reject an issued certificate that does not name its issuer's key.
+bool addKeyIdentifiers(X509 *certificate, X509 *issuer)
+{
+    // "hash" derives the subject key identifier from the certificate's own public key.
+    // "keyid:always" copies the issuer's subject key identifier and fails if there is none, so the
+    // issuer must have received its own identifier before this call.
+    return addExtension(certificate, issuer, NID_subject_key_identifier, "hash") &&
+           addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 Certificate makeCertificate(EVP_PKEY *key, const char *commonName, long serial)
@@ -121,6 +132,7 @@
         addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
         addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") &&
         sign(ca.get(), ca.get(), caKey.get()) &&
+        addKeyIdentifiers(server.get(), ca.get()) &&
         addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") &&
         addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
         addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") &&
